Narrowing the built-in members to certain kinds of values is decided by name alone. If two kinds of values share a member name, the narrowed list also carries the entry of the kind that was not asked for, with its parameters and description, so a user may read the wrong help. In both editions, please let the narrowed list hold just the entries that belong to the requested kinds. In the first edition, still only lists are told apart; a list member without a description of its own is then not offered for lists. Lists that are not narrowed, and the order, stay as they are.

The narrowed overload of memberWords starts from the full list that memberWords(edition) returns and then erases words. By that time every table row has become a LanguageWord, which carries a name, a kind, parameters and texts, but neither the owners of the row nor its form. The predicate isOfOthers therefore has to go back to the built-in tables and search them by name.

That search asks the wrong question. For the second edition it asks whether any row called word.word has one of the owner bits, not whether the row that this word came from has one. If one row of a name qualifies, every member word of that name survives. The first edition has the same weakness: with owners equal to LIST, a word stays as soon as some ListMethod row has its name, even if the word itself was made from an InputMethod or TimeMethod row.

Take a second edition name with two member rows, first a Part with owners TEXT, which is 1, and then a Method with owners LIST, which is 2. This is an example; I have not checked which real names are shared in this way. A call with owners 2 looks at the first word, finds the Method row under the same name, and keeps it. It then keeps the second word for the same reason. The caller gets two words, and the one in front describes what a text has.

The order makes this worse than a harmless extra entry. The words keep the order of the table, so the foreign entry can stand before the right one. Completion passes kind->owners to this overload and adds the result to its offers. If it shows one entry per name and takes the first, which is probable but still has to be checked, the user reads the parameters and the description of a member that the value does not have.

The decision belongs where the row is still at hand, which is in the loops of firstBuiltins and secondBuiltins. I give both functions a predicate that is asked about each row, and a row that it refuses never becomes a word. Nothing has to be looked up again afterwards, so the erase step and the nested search through the tables disappear together. The saved work is welcome, but the reason for the change is the correct answer.

I considered keeping the erase step and comparing more than the name, for instance the description or the parameters as well. That only guesses at the identity of a row, and two rows may well have the same parameter names. Storing the owners in LanguageWord would be exact, but that structure is declared in the header and the other users of it have no need for the field. Filtering the rows is exact and stays inside this file.

The ownership rule becomes two overloads of belongsTo, one for each edition's row type. The second edition version tests row.owners & owners against zero, which is the bit test that the old predicate made. The first edition version returns true when owners is anything but LIST, and otherwise asks for the form ListMethod. A generic lambda in memberWords passes the owners on, and the row type selects the overload.

The first edition rule needs care, because its condition is an exact comparison and not a bit test. With owners equal to LIST | TEXT, which is 3, the present predicate is false for every word, so every member stays. I keep that: for 3, belongsTo is true whatever the form is. If I wrote the condition as owners & LIST, a value that may be a list or a text would suddenly lose its other members, and nobody asks for that.

The value NONE deserves a thought too. In the second edition, owners equal to 0 makes the present predicate remove every word, because no row has a bit in common with 0. The new bit test refuses every row, so the result is still empty. For that reason I do not use 0 to mean "no narrowing" in the overload without owners. That overload and functionWords pass EVERY_ROW, a predicate that accepts any row.

While the signatures change anyway, I replace the bool parameter with a WordKind. The argument false at the call in functionWords does not say what it selects, and both loops turn the flag back into Member or Function to fill the word. With the kind as parameter, the loops compare "is this form a call" with kind == WordKind::Function. For Function this selects the rows that members == false selects, and for Member those that members == true selects, so the two lists without narrowing keep their content and their order.

In the second edition the narrowed list loses no name as long as the owned row is itself a member. The owners are documented as NONE for the forms other than methods and parts, so a row that has a matching bit passes the form test and stays. What disappears is only the other rows of the same name. In the example above, owners 2 now gives one word, the Method, and owners 1 gives one word, the Part. With owners 3 both remain, in table order.

The first edition has one case in which a name can disappear. Rows with an empty Tamil description are skipped before they become words. Suppose a name has a ListMethod row without a description and a TimeMethod row with one. Today a request for LIST keeps the TimeMethod word, because the lookup finds the ListMethod row without regard to its description. Afterwards neither row passes, and the name is not offered for lists. I accept this, because what is offered today is the description of a time value's member. The described rows of a list method itself are not affected.

The callers need no change, since both overloads of memberWords and functionWords keep their signatures. Hover and signature help use the overload without owners, and so they get the same words as before. The comment at the top of the file should say that the narrowing is decided for each row, because that is now the property a reader has to rely on. The standard algorithms used for erasing are no longer needed here.

A test should avoid depending on a particular shared name unless the tables really have one. For the second edition it can go through each single owner bit, collect the member rows that carry the bit, and compare their names, parameters and descriptions in order with the narrowed list. For the first edition it can do the same with the described ListMethod rows and LIST, and it should check that LIST | TEXT gives as many words as the overload without owners. A last check that owners NONE gives an empty list in the second edition pins down the difference between no owner and no narrowing.

@@ -2,8 +2,9 @@
  * Builds lists of the language's own words for the server's use, from the built-in tables of the
  * two editions, the widget table, the keywords and the operators. Each edition's built-ins are
  * split into functions called by name and members written after a dot, according to that edition's
- * forms. memberWords can narrow the members to those a given set of owners has. findWord and
- * headingOf pick out one word and write its signature.
+ * forms. memberWords can narrow the members to those a given set of owners has. This is decided for
+ * each row of the tables and not for its name, since values of different kinds may have members of
+ * the same name. findWord and headingOf pick out one word and write its signature.
  */
 #include "tools/language_server/vocabulary.h"
 
@@ -17,6 +18,20 @@
 
 namespace pozhil::language_server {
 namespace {
+
+/// Wants all rows of either edition.
+constexpr auto EVERY_ROW = [](const auto&) { return true; };
+
+/// Whether a member of the first edition is one of values of these kinds. Only lists are told apart there: for any other
+/// owners, also for lists together with something else, every member is.
+bool belongsTo(const language::Builtin& row, unsigned owners) {
+    return owners != language::second::owner::LIST || row.form == language::BuiltinForm::ListMethod;
+}
+
+/// The same for the second edition, whose rows name their owners. Without any owners, no member is.
+bool belongsTo(const language::second::Builtin& row, unsigned owners) {
+    return (row.owners & owners) != 0;
+}
 
 /// \param skipped how many of them stand before the dot
 template <class Names> std::vector<std::string_view> parametersOf(const Names& names, std::size_t skipped) {
@@ -35,19 +50,23 @@
            form == language::BuiltinForm::LoopRange;
 }
 
-std::vector<LanguageWord> firstBuiltins(bool members) {
+/// The words of the first edition in the order of its table.
+/// \param kind Function for what is called by name, Member for what stands after a dot
+/// \param isWanted asked for each row of that kind, whether it becomes a word
+template <class Wanted> std::vector<LanguageWord> firstBuiltins(WordKind kind, const Wanted& isWanted) {
     std::vector<LanguageWord> words;
     for (const language::Builtin& row : language::builtins()) {
         // Names that say nothing of themselves are of no use to anybody.
-        if (isCalledByName(row.form) != members && !row.description.tamil.empty()) {
-            words.push_back({row.name, members ? WordKind::Member : WordKind::Function, parametersOf(row.parameters, 0),
-                             row.description, row.remark});
+        if (isCalledByName(row.form) == (kind == WordKind::Function) && !row.description.tamil.empty() &&
+            isWanted(row)) {
+            words.push_back({row.name, kind, parametersOf(row.parameters, 0), row.description, row.remark});
         }
     }
     return words;
 }
 
-std::vector<LanguageWord> secondBuiltins(bool members) {
+/// The same for the second edition.
+template <class Wanted> std::vector<LanguageWord> secondBuiltins(WordKind kind, const Wanted& isWanted) {
     using Form = language::second::BuiltinForm;
     std::vector<LanguageWord> words;
     for (const language::second::Builtin& row : language::second::builtins()) {
@@ -56,9 +75,8 @@
         const bool isCall = row.form == Form::Call || row.form == Form::PageCall || row.form == Form::PageWord;
         const bool hasValueBefore = row.form == Form::Method || row.form == Form::Part || row.form == Form::FieldPart ||
                                     row.form == Form::FieldMethod;
-        if (isCall != members) {
-            words.push_back({row.name, members ? WordKind::Member : WordKind::Function,
-                             parametersOf(row.parameters, hasValueBefore ? 1 : 0), row.description});
+        if (isCall == (kind == WordKind::Function) && isWanted(row)) {
+            words.push_back({row.name, kind, parametersOf(row.parameters, hasValueBefore ? 1 : 0), row.description});
         }
     }
     return words;
@@ -67,33 +85,21 @@
 } // namespace
 
 std::vector<LanguageWord> functionWords(Edition edition) {
-    return edition == Edition::Second ? secondBuiltins(false) : firstBuiltins(false);
+    return edition == Edition::Second ? secondBuiltins(WordKind::Function, EVERY_ROW)
+                                      : firstBuiltins(WordKind::Function, EVERY_ROW);
 }
 
 std::vector<LanguageWord> memberWords(Edition edition) {
-    return edition == Edition::Second ? secondBuiltins(true) : firstBuiltins(true);
+    return edition == Edition::Second ? secondBuiltins(WordKind::Member, EVERY_ROW)
+                                      : firstBuiltins(WordKind::Member, EVERY_ROW);
 }
 
 std::vector<LanguageWord> memberWords(Edition edition, unsigned owners) {
-    std::vector<LanguageWord> words = memberWords(edition);
-    // Tells which words to remove. In the second edition, a word is removed when no row of that
-    // name has any of the owner bits.
-    const auto isOfOthers = [&](const LanguageWord& word) {
-        const auto second = language::second::builtins();
-        const auto first = language::builtins();
-        if (edition == Edition::Second) {
-            return std::none_of(second.begin(), second.end(),
-                                [&](const auto& row) { return row.name == word.word && (row.owners & owners) != 0; });
-        }
-        // In the first edition, words are removed only when owners is exactly LIST, namely those
-        // with no ListMethod row of that name. Any other owners keep every member.
-        return owners == language::second::owner::LIST &&
-               std::none_of(first.begin(), first.end(), [&](const auto& row) {
-                   return row.name == word.word && row.form == language::BuiltinForm::ListMethod;
-               });
-    };
-    words.erase(std::remove_if(words.begin(), words.end(), isOfOthers), words.end());
-    return words;
+    // The rows are asked and not the words made of them: a word no longer tells whose member it is,
+    // and its name may stand in rows of other owners as well.
+    const auto isOwned = [owners](const auto& row) { return belongsTo(row, owners); };
+    return edition == Edition::Second ? secondBuiltins(WordKind::Member, isOwned)
+                                      : firstBuiltins(WordKind::Member, isOwned);
 }
 
 std::vector<LanguageWord> widgetWords() {
